The yard tests' play helper is harder to read than its job warrants. The rules for sorting a sold item into logs, stars, painted stars and stools sit in a callback in the middle of the code that runs the game. The play length is an argument, although both tests pass the same 600 seconds. The check for leaving the level also does more work than it needs. Please tidy this up so that the counting rules sit with the counts and the play reads straight through. What is played, what is counted and what the tests expect must stay the same.

SoldInTheConversionYards mixes two concerns. It plays the level with the autopilot, and in the middle of that it subscribes a long lambda to IACustomer::OnWoodSoldEvent. The lambda holds the classification rules: which IStackableItemType goes to which counter, and how a painted star differs from a plain one. Someone following the play has to read past a switch, and someone asking what a count means has to look inside an event subscription.

The natural home for those rules is Sold. The struct already describes itself as the items handed to customers by what they were, and the switch decides exactly that. I give it a Count member that takes a const tg::IStackableItem&, and the subscription shrinks to a lambda that calls sold.Count(item). ItemType() is const and the existing dynamic_cast already targets const tg::ShapesWood, so a const reference is enough. The event still passes a mutable reference, which binds to it without trouble.

I considered a free function taking a Sold& and an item. It would work, but every line would then go through the struct to reach its counters. As a member, the code increments logs, stars, paintedStars and stools directly. Sold remains an aggregate with default member initialisers, so the places that create or return one by value need nothing new.

The classification must carry over exactly. Take an item whose ItemType() is SHAPE_STAR and which is a ShapesWood with HasBeenPaintedRed true: today the lambda increments sold.paintedStars, and Count increments paintedStars. With HasBeenPaintedRed false, both increment stars. If the cast gives null for a star, the null check comes first and the item still counts as a plain star. A SHAPE_TREE reaches the default branch and changes no counter, before and after. I keep that default because the enum has many more kinds than these tests ask about.

The second awkwardness is the seconds parameter. Both tests pass 600.0, so it suggests a variation that does not exist and puts a bare number in front of the argument that really differs, the list of blocks. I drop it and state the length once inside the function. The helper lives in an unnamed namespace, so no other file can be calling it, and only the two calls in these tests have to follow.

The frame count stays the same. Today static_cast<int>(seconds * 60.0) with 600.0 gives 36000, and 600 * 60 in integers is also 36000. The floating-point conversion has no remaining purpose once the length is fixed, so I use an integer constant with a short comment on what its two factors mean. A default argument would be the other option, but it would keep a knob that neither test turns. The doc comment names `seconds`, so it has to change as well, and it now says ten minutes.

The third point is the exit check in the loop. It keeps a flag entered, breaks when entered is true and inLevel is false, and otherwise sets entered = entered || inLevel. The disjunction is redundant. If the loop has not broken, either entered is false, and the result is just inLevel, or entered is true and inLevel must be true as well. In both cases the new value equals inLevel.

That makes the flag simply the previous frame's answer, so I rename it wasInLevel and assign inLevel to it. Suppose inLevel reads false, true, true, false over four frames. Today entered becomes false, true, true, and the fourth frame breaks. With the new lines wasInLevel takes the same three values and the fourth frame breaks too. If the level is never entered, both forms run to the frame limit. The condition now reads as what it means: the level was active last frame and is not active now.

Some things I leave alone on purpose. The handler is still registered under &owner and removed by the id in listening, because OnWoodSoldEvent is a static event that outlives each play, and a leftover handler would hold a reference to a dead local. The autopilot still gets the same seed, and the block keys stay spelled out in each test, since the presence or absence of ConvertorMachine_PlankMap is precisely what separates the two cases. Hiding those lists behind shared constants would make the difference harder to see.

No new test is needed, because the two existing ones check every counter that Count increments. The first asks for plain stars and raw logs for each of its five seeds and for painted stars over all of them together, and the second asks for stools and raw logs. Their expectations stay exactly as they are. Since the number of frames, the exit condition and the counting rules are equivalent, each seed should produce the same play and the same counts as it does now.

@@ -25,12 +25,33 @@
     int stars = 0;
     int paintedStars = 0;
     int stools = 0;
+
+    /// Counts `item` by its kind; a kind without a count here is passed over.
+    void Count(const tg::IStackableItem& item)
+    {
+        using tg::IStackableItemType;
+        const auto* shape = dynamic_cast<const tg::ShapesWood*>(&item);
+        switch (item.ItemType())
+        {
+        case IStackableItemType::WOOD_LOG:
+            ++logs;
+            break;
+        case IStackableItemType::SHAPE_STAR:
+            ++(shape != nullptr && shape->HasBeenPaintedRed ? paintedStars : stars);
+            break;
+        case IStackableItemType::STOOL:
+            ++stools;
+            break;
+        default:
+            break;
+        }
+    }
 };
 
-/// What the autopilot hands to customers while it plays the shipped first level for `seconds` of game
+/// What the autopilot hands to customers while it plays the shipped first level for ten minutes of game
 /// time (or until it leaves the level) from a save with `blocks` bought: the farm, the plank block (the star
 /// convertor) and the paint block (the paint pool, the red-star stall and the workshop).
-Sold SoldInTheConversionYards(uint64_t seed, double seconds, std::initializer_list<const char*> blocks)
+Sold SoldInTheConversionYards(uint64_t seed, std::initializer_list<const char*> blocks)
 {
     test::ScratchFolder data;
     World world;
@@ -48,29 +69,10 @@
     Sold sold;
     int owner = 0;
     const auto listening = tg::IACustomer::OnWoodSoldEvent.Add(
-        &owner,
-        [&sold](tg::IStackableItem& item)
-        {
-            using tg::IStackableItemType;
-            const auto* shape = dynamic_cast<const tg::ShapesWood*>(&item);
-            switch (item.ItemType())
-            {
-            case IStackableItemType::WOOD_LOG:
-                ++sold.logs;
-                break;
-            case IStackableItemType::SHAPE_STAR:
-                ++(shape != nullptr && shape->HasBeenPaintedRed ? sold.paintedStars : sold.stars);
-                break;
-            case IStackableItemType::STOOL:
-                ++sold.stools;
-                break;
-            default:
-                break;
-            }
-        });
+        &owner, [&sold](tg::IStackableItem& item) { sold.Count(item); });
     autopilot::Autopilot pilot(world, seed);
-    const int frames = static_cast<int>(seconds * 60.0);
-    bool entered = false;
+    constexpr int frames = 600 * 60; // 600 seconds of game time at 60 frames a second
+    bool wasInLevel = false;
     for (int frame = 0; frame < frames; ++frame)
     {
         pilot.BeforeFrame();
@@ -78,9 +80,9 @@
         pilot.AfterFrame();
         // The yards are the first level's: the play ends when its way out is taken.
         const bool inLevel = world.GetActiveScene().Name() == "Level1";
-        if (entered && !inLevel)
+        if (wasInLevel && !inLevel)
             break;
-        entered = entered || inLevel;
+        wasInLevel = inLevel;
     }
     tg::IACustomer::OnWoodSoldEvent.Remove(listening);
     return sold;
@@ -97,7 +99,7 @@
     for (uint64_t seed = 1; seed <= 5; ++seed)
     {
         const Sold play = SoldInTheConversionYards(
-            seed, 600.0, {"FarmMap", "ConvertorMachine_PlankMap", "PaintPool_RedMap"});
+            seed, {"FarmMap", "ConvertorMachine_PlankMap", "PaintPool_RedMap"});
         EXPECT_GT(play.stars, 0) << "stars from the convertor, seed " << seed;
         EXPECT_GT(play.logs, 0) << "raw logs, seed " << seed;
         sold.paintedStars += play.paintedStars;
@@ -110,7 +112,7 @@
 // carried logs.
 TEST(AutopilotYardTest, WithoutTheConvertorLogsGoToTheWorkshopsCustomersAsStools)
 {
-    const Sold sold = SoldInTheConversionYards(3, 600.0, {"FarmMap", "PaintPool_RedMap"});
+    const Sold sold = SoldInTheConversionYards(3, {"FarmMap", "PaintPool_RedMap"});
     EXPECT_GT(sold.stools, 0) << "stools made at the workshop from carried logs";
     EXPECT_GT(sold.logs, 0) << "raw logs";
 }
